If memory runs out while an ACIS file is being loaded into the buffer or its entities are being made, `AcDbBody::acisIn` can throw at its caller, leak the entities made so far and leave the caller's array partly extended. Only growing the read buffer is handled today. These cases should return `eOutOfMemory` with a short reason, delete the entities already made and leave the array as it was. The same goes for `ReadAcisEntities` called directly. `NewBodyEntity` should not leak its entity if `setBody` throws. Existing statuses and reason texts stay, including "the file is too large to read".

The ACIS import has one place that takes memory exhaustion seriously: the `data.resize` call that grows the buffer from the head to the full file size. It catches `std::bad_alloc` and `std::length_error` and returns `eOutOfMemory`. The allocations around it have no such handling, although the steps after the buffer is filled allocate many more objects than that single call does.

The weakest point is ownership in `ReadAcisEntities`. The entities sit in a `std::vector<AcDbEntity*>` named `made`, and they are deleted only on the branch where `es` is not `eOk`. An exception does not take that branch. If `new`, `setBody` or `push_back` throws, the vector is destroyed but the entities it points to are not, and the exception continues to the caller.

Take data with three bodies, and suppose the third `setBody` runs out of memory while copying the shape. Under the present lines the first two entities leak because `made` holds raw pointers, and the third leaks because `NewBodyEntity` has it only in a local raw pointer. The caller gets an exception and no status. With the new lines all three are deleted, the result is `eOutOfMemory`, and the reason reads "memory ran out while making the entities".

The caller's array has a similar problem. The comment there promises that a failure leaves the array as it was, but the pointers are appended one at a time and each append may have to grow the storage. Suppose the array holds two entries with room for four, and three entities are ready. Two appends succeed and the third throws, so the array is left with four entries although the call failed. I reserve the room for all three first. If that fails, the length is still two and the entities are still owned locally. If it succeeds, the appends need no allocation.

For ownership I use `std::unique_ptr` in both places. In `NewBodyEntity` each case holds its entity in one until `setBody` has returned and then releases it, so the function still returns a raw pointer. It also still returns the entity when `setBody` reports a failure through `es`, because callers take the result either way: the DXF import pushes it straight into its own list. In `ReadAcisEntities`, `made` becomes a vector of `unique_ptr`, which makes the manual delete loop for a refused body unnecessary.

One detail matters there. `made.emplace_back(NewBodyEntity(b, es))` takes a raw pointer, and if the vector had to grow at that moment and failed, that pointer would be lost. Reserving `bodies->size()` slots before the loop removes this case, since there is exactly one entity per body. I prefer that to a second internal function that returns a smart pointer, because it keeps a single function that makes entities.

Next is the translation from exception to status. I could copy the existing pair of catch clauses to each place, but three copies would drift apart. A small template, `WithinMemory`, runs a step and turns running out of memory into `eOutOfMemory` with the words it is given. It catches the two standard exceptions handled today and also `Standard_OutOfMemory`, the type Open CASCADE uses for its own allocation failures. `setBody` takes a copy of the shape, so that exception can probably come from there; whether `setBody` already converts it internally still has to be checked, but catching it does no harm.

I do not catch everything. A `catch (...)` would label a programming error or a modelling failure as a memory problem, which is worse than letting it through. Other exceptions therefore pass through the guard as they do now, except that the entities made so far are deleted on the way.

Storing the reason needs care as well. "the file is too large to read" is longer than the short strings that standard libraries keep inline, so `*error = why` may itself allocate just after an allocation has failed. `SetReason` catches that and leaves the string empty, which means the caller still receives the status. `WithinMemory` sets the reason after its catch clauses, so by then unwinding has already freed whatever the failed step held, and the words will normally fit.

`ReadAcisFile` needs a guard around all of its steps, because the path conversion and the first buffer allocate too. Wrapping its long body in a lambda would reindent everything, so I move the steps unchanged into an internal `ReadAcisFileSteps`, and `ReadAcisFile` becomes the guarded call to it. To let that function sit with the other helpers, the `acis` namespace now closes after `ReadAcisFile` instead of before `kHeadBytes`. The public signature is the same, so the import command and `HostAcisIn` call it as before.

The guards nest, and the inner one decides the words. Growing the buffer keeps its own guard with the existing text. For a file of 800 MB that passes the 1 GB limit but does not fit in memory, both the present and the new lines give `eOutOfMemory` and "the file is too large to read". If the entities cannot be made, `ReadAcisEntities` returns its status normally and the outer guard passes it on. The outer text, "memory ran out while reading the file", therefore appears only for the remaining steps, such as the path conversion.

One kind of memory failure keeps its present status. `ReadAcisShapes` reports its own failures, running out of memory among them, through the `Expected` it returns, and `ReadAcisEntities` maps any such failure to `eCannotRestoreFromAcisFile` with the library's reason. I leave that mapping alone, since callers already get a status and words for it. The only difference there is that the reason is stored through `SetReason`.

For callers the visible changes are small. Code that calls `acisIn` and checks only the status now sees `eOutOfMemory` where an exception could have passed through it. `ReadAcisEntities` can return that status too, which it did not do before, and callers that compare against `eOk` need nothing new. Successful reads give the same entities in the same order, appended after whatever the array already held, and a refused body still gives the status from `setBody` with "the host refused a body".

A test should pin down the array and the ownership. A replaced global `operator new` that fails on the n-th allocation, run for increasing n over a file with several bodies, would cover most steps. For each n the call should return without throwing, the array should keep its earlier entries and its length on failure, and a leak checker should find nothing. It should accept `eCannotRestoreFromAcisFile` as well as `eOutOfMemory`, because of the library's own handling, and it should not insist on a non-empty reason. Open CASCADE may allocate without going through `operator new`, so its exception probably needs a separate check.

@@ -9,6 +9,8 @@
 
 #include "winplat/strconv.h"
 
+#include <Standard_OutOfMemory.hxx>
+
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,30 +18,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace acis {
 
+namespace {
+
+// Stores the reason only when the caller asked for one. It is left empty when there is no memory
+// for the words, so that the status still reaches the caller.
+void SetReason(std::string* error, const char* why) {
+    if (!error)
+        return;
+    try {
+        *error = why;
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+}
+
+// Runs `step`; when it runs out of memory, the result is eOutOfMemory with the reason `why`.
+// Other exceptions pass through.
+template <class Step>
+Acad::ErrorStatus WithinMemory(std::string* error, const char* why, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    } catch (const Standard_OutOfMemory&) {
+        // Open CASCADE's own exception for a failed allocation.
+    }
+    SetReason(error, why);
+    return Acad::eOutOfMemory;
+}
+
+}  // namespace
+
 // The body kind picks the entity type, any kind but Solid or Region giving a plain AcDbBody; the
-// entity is returned even when setBody fails, with es telling the caller.
+// entity is returned even when setBody fails, with es telling the caller. An exception from setBody
+// deletes the entity on its way out.
 AcDbEntity* NewBodyEntity(const BodyShape& body, Acad::ErrorStatus& es) {
     AcDbModelerBody holder;
     holder.shape = body.shape;
     switch (body.kind) {
         case BodyKind::Solid: {
-            auto* s = new AcDb3dSolid;
+            auto s = std::make_unique<AcDb3dSolid>();
             es = s->setBody(&holder);
-            return s;
+            return s.release();
         }
         case BodyKind::Region: {
-            auto* r = new AcDbRegion;
+            auto r = std::make_unique<AcDbRegion>();
             es = r->setBody(&holder);
-            return r;
+            return r.release();
         }
         default: {
-            auto* b = new AcDbBody;
+            auto b = std::make_unique<AcDbBody>();
             es = b->setBody(&holder);
-            return b;
+            return b.release();
         }
     }
 }
@@ -48,46 +84,42 @@
                                    std::string* error) {
     const Expected<std::vector<BodyShape>> bodies = ReadAcisShapes(data, size);
     if (!bodies) {
-        if (error)
-            *error = bodies.Why();
+        SetReason(error, bodies.Why().c_str());
         return Acad::eCannotRestoreFromAcisFile;
     }
-    std::vector<AcDbEntity*> made;
-    for (const BodyShape& b : *bodies) {
-        Acad::ErrorStatus es;
-        // The entity is kept before es is checked, so a refused one is deleted together with those
-        // made before it.
-        made.push_back(NewBodyEntity(b, es));
-        if (es != Acad::eOk) {
-            for (AcDbEntity* e : made)
-                delete e;
-            if (error)
-                *error = "the host refused a body";
-            return es;
-        }
-    }
-    // Entities reach the caller's array only after every body is accepted: a failure leaves the
-    // array as it was, and entries already in it stay.
-    for (AcDbEntity* e : made)
-        entities.append(e);
-    return Acad::eOk;
-}
-
-}  // namespace acis
+    return WithinMemory(error, "memory ran out while making the entities", [&] {
+        // Owns the entities until the caller's array takes them: a refused body or an exception
+        // deletes all made so far. With the slots reserved, emplace_back cannot lose one.
+        std::vector<std::unique_ptr<AcDbEntity>> made;
+        made.reserve(bodies->size());
+        for (const BodyShape& b : *bodies) {
+            Acad::ErrorStatus es;
+            made.emplace_back(NewBodyEntity(b, es));
+            if (es != Acad::eOk) {
+                SetReason(error, "the host refused a body");
+                return es;
+            }
+        }
+        // Entities reach the caller's array only after every body is accepted and there is room for
+        // all of them: a failure leaves the entries of the array as they were.
+        entities.setPhysicalLength(entities.length() + static_cast<int>(made.size()));
+        for (std::unique_ptr<AcDbEntity>& e : made)
+            entities.append(e.release());
+        return Acad::eOk;
+    });
+}
 
 namespace {
 
 // Enough for the SAB signature or a SAT version number after some space.
 constexpr std::size_t kHeadBytes = 4096;
 
-}  // namespace
-
-Acad::ErrorStatus acis::ReadAcisFile(const ACHAR* fileName, AcDbVoidPtrArray& entities,
-                                     std::string* error) {
-    // Stores the reason only when the caller asked for one and passes the status through.
+// The work of ReadAcisFile, which guards it: a failed allocation may leave here as an exception.
+Acad::ErrorStatus ReadAcisFileSteps(const ACHAR* fileName, AcDbVoidPtrArray& entities,
+                                    std::string* error) {
+    // Stores the reason and passes the status through.
     auto refuse = [error](Acad::ErrorStatus es, const char* why) {
-        if (error)
-            *error = why;
+        SetReason(error, why);
         return es;
     };
     if (!fileName || !*fileName)
@@ -122,20 +154,32 @@
     if (size > kMaxFileBytes)
         return refuse(Acad::eFileAccessErr, "the file is larger than 1 GB");
     const std::size_t head = data.size();
-    // A failed allocation arrives as an exception and becomes eOutOfMemory.
-    try {
-        data.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return refuse(Acad::eOutOfMemory, "the file is too large to read");
-    } catch (const std::length_error&) {
-        return refuse(Acad::eOutOfMemory, "the file is too large to read");
-    }
+    // Guarded on its own, because here the reason is the size of the file.
+    const Acad::ErrorStatus grown =
+        WithinMemory(error, "the file is too large to read", [&data, size] {
+            data.resize(static_cast<std::size_t>(size));
+            return Acad::eOk;
+        });
+    if (grown != Acad::eOk)
+        return grown;
     const auto rest = static_cast<std::streamsize>(data.size() - head);
     // A read that returns fewer bytes than stat promised is refused too.
     if (!in.read(data.data() + head, rest) || in.gcount() != rest)
         return refuse(Acad::eFileAccessErr, "the file cannot be read");
     return ReadAcisEntities(data.data(), data.size(), entities, error);
 }
+
+}  // namespace
+
+// The steps with a better reason of their own give it; this guard takes the other allocations, as
+// those of the path conversion and of the head.
+Acad::ErrorStatus ReadAcisFile(const ACHAR* fileName, AcDbVoidPtrArray& entities,
+                               std::string* error) {
+    return WithinMemory(error, "memory ran out while reading the file",
+                        [&] { return ReadAcisFileSteps(fileName, entities, error); });
+}
+
+}  // namespace acis
 
 namespace {
 
